`EditorHarness::click()` can click the wrong thing, or nothing useful. It looks the item up once, then keeps using it while events are handled, so an item that is destroyed, hidden or replaced in the meantime is still used. Its size test looks only at the width on screen: narrow or unsized items pass too early, and an item turned by a quarter, wider than it is high, never passes. A click should go to the item that is ready at that moment. A failure should name the item and what it still lacks, even if a missing item then takes up to about 15 seconds to report.

`click()` works in three steps today. The first `QTRY_VERIFY2` calls `itemNamed()` on every try until the item is visible, nearly opaque and enabled. The second waits until the item's width in the scene is close to its own width. Then `QQuickTest::qWaitForPolish()` lets pending layout settle, and `clickAt()` sends the mouse event to the middle.

The cause of the first problem is the raw pointer `item`. Only the first step assigns it. The second wait and the polish wait both handle events, and QML is free to destroy, hide or replace items there. If the item is destroyed, the next `item->mapRectToScene()` or `item->width()` reads freed memory. If it is merely hidden, nothing looks at `isVisible()` again, so the click goes to whatever is at that place, and the test fails later for a reason that is hard to trace.

A less dramatic case is probably more common. The header of the harness says that several bars hold buttons of one name. Suppose one bar is closing while another opens, and both hold a button called `name`. The first wait can settle on the closing bar's button, because that button is still visible and enabled. The second wait then watches a button that only shrinks, and it times out although the other bar's button is ready to be clicked.

The second problem is the size test. `mapRectToScene()` returns the axis-aligned box around the mapped rectangle, and only the width of that box is compared with `item->width() - 0.5`. Take an item 40 wide and 20 high, rotated by 90 degrees and at full scale. Its box is 20 wide, the limit is 39.5, and so the wait can never succeed. If I measure the item's edges along its own axes instead, they are 40 and 20 long against limits of 39.5 and 19.5, and the item passes at once.

The same test is too lenient for narrow items. An item 4 wide and 30 high inside a pop at scale 0.9 maps to a width of 3.6, which is above the limit of 3.5, so the click is sent while the pop is still growing. With the height measured as well, 27 is below 29.5 and the wait goes on. An item that has no size yet also passes today, since 0 is not below -0.5, and the click then lands on its corner. An item with no area has no middle to hit, so I treat a zero width or height as not ready.

The core of the solution is to have a single condition that is evaluated afresh each time. The lambda `ready` calls `itemNamed()`, stores the result in `item`, and asks `clickObstacle()` what is still in the way. The wait ends only when one evaluation finds everything in order. `clickAt()` follows directly, with no event handling between the last look-up and the use of the pointer. That closes both the dangling pointer and the case of the closing bar: once the closing button is hidden, `itemNamed()` prefers the shown one.

I considered holding the item in a `QPointer`. That would turn a destroyed item into null, but it would still not notice that the item has been hidden, or that another item of the same name has taken its place. I also considered repeating the look-up after each of the existing waits. The last check would then need a wait of its own, events would be handled in it, and the layout could be out of date again. Only a condition that covers everything at once avoids that circle.

Pending layout therefore has to become part of the condition rather than a separate wait. `qWaitForPolish()` handles events for up to its own timeout, and calling it inside a `QTRY` condition would multiply the two waits. `QQuickTest::qIsPolishScheduled()` comes from the same header and simply answers whether the window still has items to polish. The reason for the old polish wait still holds: a button that has just become visible moves its row only at the next polish.

Timing needs some care. Today there are three waits in a row, each with a default of five seconds. An item that appears after four seconds and then takes two more to reach its full size passes today, but it would fail in a single wait of five seconds. I therefore give the combined wait 15 seconds, so that no slow but valid opening loses time. The price is that an item that never appears is reported after about 15 seconds instead of 5. Successful clicks should not become noticeably slower, because the wait still stops at the first good check.

With a single wait, the failure text has to say more. Until now the message was only the name, and the condition printed by the macro showed which step had failed. With `ready()` as the condition, that hint would be gone. `clickObstacle()` therefore returns a short text such as "disabled" or "not at its full size", and the message becomes the name followed by that text. An empty text means that the item can be clicked, so the condition and the explanation cannot drift apart.

I keep the opacity test on the item's own `opacity()`, with the same limit of 0.99. Multiplying in the opacity of the parents would look more thorough, but a bar may be slightly translucent by design even when it is at rest, and then its buttons could never be clicked. The tolerance of half a pixel also stays, now applied to the height as well as the width. An item that rests at a scale slightly below 1 can still pass if both of its edges are short enough.

`under` is now read during the whole wait, not just in its first part. A caller that passes it must keep that item alive until `click()` returns. This hardly changes anything in practice, because destroying `under` normally takes the searched item with it, and the present code would already be reading a dead pointer in that case. The signature stays the same. The browser tests, which click `browserMaximizeButton` and then `browserRestoreButton` by name, need no change.

Two comments also need attention. The summary at the top of the file describes how `click()` finds its target, and it should say that the look-up is repeated. The comment in `itemNamed()` already tells callers to check visibility. It should also warn that the answer may be out of date as soon as events are handled, since that is exactly the mistake made here.

A test should pin down a few cases with small items added through `rootMembers`. One is a 40 by 20 `MouseArea` rotated by 90 degrees, which must receive its click. Another is a pair of items with one name, where the first shrinks and then hides while the second is shown, and the second must get the click. A third is a narrow item, 4 by 30, whose scale grows from 0.9 to 1, with the scale recorded at the moment of the click. The case of a destroyed item is best run with an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * any earlier harness, fills in the QML template, shows the window, then reads the canvas and
  * command stack from the editor's properties and puts the recording coordinator on the canvas. The
  * other methods use these pointers without checking them, so they need a load() that returned
- * true. click() finds its target through itemNamed() and sends the mouse event through clickAt().
+ * true. click() looks its target up through itemNamed() again at every check, until the item can
+ * be clicked, and then sends the mouse event through clickAt().
  */
 #include "EditorHarness.h"
 
@@ -11,6 +12,7 @@
 #include "RecordingCoordinator.h"
 #include "XCommandStack.h"
 
+#include <QLineF>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -51,6 +53,25 @@
 }
 )";
 
+// How long click() waits, in milliseconds, for an item to appear, open fully and be laid out:
+// three times the default of one QtTest wait, as these may come one after the other.
+constexpr int ClickTimeout = 15000;
+
+// Whether the scene shows the item at its own width and height, to within half a pixel. The two
+// edges are measured along the item's own axes: the scale of the item and its parents counts,
+// a rotation does not. An item without a size has not been laid out yet and is never full size.
+bool hasFullSize(const QQuickItem *item)
+{
+    const qreal width = item->width();
+    const qreal height = item->height();
+    if (width <= 0 || height <= 0)
+        return false;
+    const QPointF origin = item->mapToScene(QPointF(0, 0));
+    const qreal shownWidth = QLineF(origin, item->mapToScene(QPointF(width, 0))).length();
+    const qreal shownHeight = QLineF(origin, item->mapToScene(QPointF(0, height))).length();
+    return shownWidth >= width - 0.5 && shownHeight >= height - 0.5;
+}
+
 // Searches depth first and does not test root itself. With shown set, a hidden match is passed
 // over, but the search still goes on among its children.
 QQuickItem *findNamed(QQuickItem *root, const QString &name, bool shown)
@@ -63,6 +84,27 @@
             return found;
     }
     return nullptr;
+}
+
+// What still keeps the item from being clicked in its middle; empty when it can be clicked now.
+// The answer holds only until events are handled again.
+QString clickObstacle(const QQuickItem *item, const QQuickWindow *window)
+{
+    if (!item)
+        return QStringLiteral("not found");
+    if (!item->isVisible())
+        return QStringLiteral("hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("disabled");
+    if (item->opacity() <= 0.99)
+        return QStringLiteral("not opaque");
+    if (!hasFullSize(item))
+        return QStringLiteral("not at its full size");
+    // A button that has just become visible moves its row only at the next polish: clicking
+    // before it would hit where the row's buttons were.
+    if (QQuickTest::qIsPolishScheduled(window))
+        return QStringLiteral("the window still has items to polish");
+    return QString();
 }
 
 } // namespace
@@ -154,7 +196,8 @@
 {
     QQuickItem *root = under ? under : m_window->contentItem();
     // A hidden item is returned only when the whole tree has no shown one of that name, so callers
-    // that need a visible item must check for it.
+    // that need a visible item must check for it. Handling events may hide, replace or destroy
+    // the item, so callers that wait must ask again afterwards.
     if (QQuickItem *shown = findNamed(root, name, true))
         return shown;
     return findNamed(root, name, false);
@@ -163,19 +206,20 @@
 void EditorHarness::click(const QString &name, QQuickItem *under)
 {
     QQuickItem *item = nullptr;
-    // Looks the item up again on each try, as it may be created or shown late. On a timeout the
-    // macro returns from click() only; the calling test function runs on.
-    QTRY_VERIFY2((item = itemNamed(name, under)) && item->isVisible() && item->opacity() > 0.99
-                     && item->isEnabled(),
-                 qPrintable(name));
-    // The scene width includes the scale of the item and its parents: 40 wide at scale 0.9 maps to
-    // 36, below 39.5, so the wait goes on.
-    QTRY_VERIFY2(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).width()
-                     >= item->width() - 0.5,
-                 qPrintable(name));
-    // A button that has just become visible moves its row only at the next polish: clicking
-    // before it would hit where the row's buttons were.
-    QVERIFY2(QQuickTest::qWaitForPolish(m_window.get()), qPrintable(name));
+    QString obstacle;
+    // Looks the item up again at each check: it may be created or shown late, and while events
+    // are handled it may be destroyed or give way to another item of the same name.
+    const auto ready = [&] {
+        item = itemNamed(name, under);
+        obstacle = clickObstacle(item, m_window.get());
+        return obstacle.isEmpty();
+    };
+    // All conditions must hold in one check, and no events are handled between the last check and
+    // the click, so the item is still the one that was found ready. On a timeout the macro returns
+    // from click() only; the calling test function runs on.
+    QTRY_VERIFY2_WITH_TIMEOUT(ready(),
+                              qPrintable(QStringLiteral("%1: %2").arg(name, obstacle)),
+                              ClickTimeout);
     clickAt(item, QPointF(item->width() / 2, item->height() / 2));
 }
 
